When a connect fails and its message is still showing, asking for a random country can pick the same country that just failed. The user then waits through the same failure again, although other countries are on offer. While that message is up, the random connect should choose a different country whenever another available one exists. If the failed country is the only choice, it should still be tried.

`_connectRandom` builds its candidates and leaves out one country only, the one in `_country`, which it lower-cases into `current`. That is the right rule for a switch, because a random connect should move the user somewhere else. After a failed connect it probably does nothing: the clean-up presumably resets `_country`, so `current` is the empty string and every candidate passes the filter. The country that failed a moment ago is then as likely to be drawn as any other.

The class already remembers what it tried last in `m_lastAttempt`, but that member alone does not say how the attempt ended. It may also be set after a connect that worked and that the user later ended, and there is no reason to avoid that country. The sign of a failure that the user can see is `_statusError`, so I combine the two: with a message up and a last attempt known, that attempt's code becomes `failed`; otherwise `failed` is empty. The message could be about something else, in which case one country is left out of one draw, which does no harm. A dedicated flag would be more exact, but it would add state to the class for a mere preference. I also considered moving on to another country automatically after a failure, but that would hide the reason for the failure and start a connect nobody asked for.

I read `failed` at the start of the flow, before the internet probe is awaited, because another flow could clear the message during that wait. The draw moves into a small helper, `pickRandom`, which applies the existing "leave out unless nothing remains" step first to `current` and then to `failed`. The order matters when both are set and only those two countries are available: the current one is dropped first, and the failed one stays because it is the only one left. An empty code matches no country, since a country's code is never empty, so without a failure the draw is the same as today.

Take ES, FR and DE as candidates, with `_country` unset, FR as the last attempt and its message showing. Today `current` is empty, all three remain, and FR comes up one time in three. With the change `failed` is "fr", so the draw is between ES and DE. If FR is the only candidate, removing it would leave an empty list, so the list is kept and FR is picked, as it is today.

A test should fail a connect to one country, ask for a random one and expect another; with two countries on offer the result is deterministic. A second case should offer only the failed country and expect it to be tried again. It still has to be checked that the main button, which launches `_connectRandom` when there is no connection, does not clear the message before the flow starts, because the preference would then have no effect there.

@@ -46,6 +46,19 @@
         break;
     }
     throw AppException(QStringLiteral("Respuesta del backend no válida: veldra_zorvik_id"));
+}
+
+// A random one of `candidates` (never empty), leaving out `current` and then
+// `failed` (lower-case codes, empty for none) as long as another one remains.
+CountryItem pickRandom(QList<CountryItem> candidates, const QString &current, const QString &failed) {
+    for (const QString &code : {current, failed}) {
+        QList<CountryItem> others;
+        for (const CountryItem &c : candidates)
+            if (c.code.toLower() != code) others.append(c);
+        // The only country left stays in: better tried again than none.
+        if (!others.isEmpty()) candidates = others;
+    }
+    return candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
 }
 
 QCoro::Task<void> disconnectQuietly() {
@@ -257,6 +270,11 @@
 QCoro::Task<void> VeldraDashboardFlows::_connectRandom() {
     QPointer<VeldraDashboardFlows> self(this);
     if (_changingConnection || _disconnectingNow) co_return;
+    // A message still up after the last attempt: most likely its failure, so
+    // the pick prefers another country. Read before the wait below, during
+    // which the message may go.
+    const bool lastFailed = _statusError.has_value() && m_lastAttempt.has_value();
+    const QString failed = lastFailed ? m_lastAttempt->code.toLower() : QString();
     auto toastNoInternet = [this] {
         emit toast(tr_(QStringLiteral("veldra.dashboard.net.no_internet_toast")));
     };
@@ -279,11 +297,7 @@
         co_return;
     }
     const QString current = _country.value_or(QString()).toLower();
-    QList<CountryItem> others;
-    for (const CountryItem &c : candidates)
-        if (c.code.toLower() != current) others.append(c);
-    if (!others.isEmpty()) candidates = others;
-    const CountryItem pick = candidates.at(QRandomGenerator::global()->bounded(int(candidates.size())));
+    const CountryItem pick = pickRandom(candidates, current, failed);
     if (!_connectingCountryCode) co_await _onCountryTap(pick, true);
 }
 
